Several of the bitmap object painting tests look at only a few pixels, so paint that spills outside an object or misses part of it can go unnoticed. The nine-slice test gives all four margins the same width, and the key-colour test never switches the border flag and the centre flag separately, so mixing up two sides or those two flags would pass.

Please make the painting tests judge the whole surface wherever the expected result is known. Cover unequal margins, the box class and each mask flag by itself. Keep what is checked today.

These tests exist to say where a picture lands, yet many of them ask about one or two pixels. The state test reads only (1, 1) of a 2 x 2 surface, the test of links past the bitmap reads one pixel per object, and the tiling test reads exactly the painted columns. A paint routine that writes one column too many, or leaves the far end of an object empty, passes such checks.

The tile case shows this concretely. The 2 x 1 stripe is painted into RECT{0, 0, 5, 2}, and the present loop reads x from 0 to 4. If the third copy of the stripe were not cut at the bounds, (5, 0) would hold 0xBB, and no check would notice. When the expectation covers the whole 30 x 30 surface, (5, 0) must be 0 and the same mistake fails.

The nine-slice test already compares every pixel, so its weakness is in its input. All four margins are 7, and that makes left and right interchangeable, and top and bottom too. I keep the cases with 7 and add margins of 3, 5, 9 and 11 for left, top, right and bottom.

Here is what the unequal margins catch. Suppose the painter swapped left and right while stretching. With margins of 7 the surface is identical. With 3 and 9, the point (192, 15) should belong to the centre, because the right margin starts at 205 - 9 = 196, so the test wants 0x400050. The swapped painter would take a centre source that starts at 9 and ends at 95, and that includes part of the right-hand slice. It would put 0x400060 at that point.

The same table of cases can name the object class. TSkBitmapBoxObject has its own PaintPicture and its own BorderTileStyle, and its header describes it as a box with nine-slice edges, so it should satisfy the same expectation. I put class, style and margins in one table instead of nesting loops, because some combinations add little. The equal margins stay with TSkBitmapObject, and the box runs with the unequal ones in both styles.

The key-colour test has a similar blind spot. The object Angles turns off Masked and MaskedBorder together and leaves MaskedAngles on. If the centre obeyed MaskedBorder and the edges obeyed Masked, the painted result would not change. Two more objects settle it: one masks only its edges and the other masks only its centre.

With one-pixel margins on a 4 x 4 object, the expected pictures are easy to state. For the edges-only object at x 8 to 11, the corners and the 2 x 2 centre show the key colour while the edge pixels stay 0xCC. For the centre-only object at x 12 to 15, everything shows the key colour except the pixels from (13, 1) to (14, 2). With the two flags exchanged, (9, 0) in the edges-only object would show the key colour instead of 0xCC, which the new expectation rejects.

For the comparison itself, I describe the expected surface as a background colour plus a list of coloured rectangles, where a later rectangle wins over an earlier one. Almost every expectation here is a handful of rectangles, so this reads closer to the RECT values passed to Paint than per-test loops with nested conditions would. The nine-slice loop stays as it is apart from the margins, because it is already complete and its conditions mirror how the picture is built.

Some results are not fully known, and I don't want to assert guesses. With margins of 3 on a 4 x 4 picture, the top-left 3 x 3 piece is certain, but I would have to assume how the other pieces share the remaining pixels. The same goes for the inside of the object with margins of 100000. For these I need a weaker form: a given rectangle must have its colour, everything outside the object's bounds must be untouched, and the other pixels inside the bounds are free.

That weaker form is justified by the comment above the hostile test, which says that every piece is cut to the link, its bitmap and the object before anything is drawn. It still strengthens the present checks considerably. For the object at RECT{2, 2, 18, 18}, the present code samples (1, 1) as the one outside point; the new check covers the whole frame around the object and all sixteen pixels of the picture. The check that (6, 6) stays black remains as a separate line, because the weaker form says nothing about that pixel.

Where the outcome is total, I assert it totally. The 1 x 1 tile over a 16001 x 16001 object must fill the whole 20 x 20 canvas, an object 2000000000 pixels wide must leave its canvas black, and so must the oversized centred picture. The two cases with extreme values in every property, and the centred piece with margins, keep their existing checks that painting does not throw, since I can't derive their pixels with confidence.

Wide and Past currently share one surface. Checking that nothing outside an object changed would then trip over the other object's paint, so each gets its own surface. The state cases move to a 4 x 4 surface with the object at RECT{1, 1, 3, 3}, which leaves an untouched ring on all four sides. The pixel (1, 1) is still inside the object, so the present check is contained in the new one.

Failure output matters when a check covers hundreds of pixels. One EXPECT_EQ per pixel would bury the cause, and an ASSERT inside a helper function would return only from the helper. I have the comparison return a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test. The message gives the first wrong pixel with both colours in hexadecimal, plus the total number of wrong pixels, which helps to tell a rounding slip from a missing slice.

A reviewer should confirm that no sampled pixel has been lost. The stripe's columns in rows 0 to 2, the five points around the centred block and the corner, edge and centre points of Angles all fall under whole-surface expectations with the same values. I expect the additional cases to pass with the program as it stands, because they follow from the mask flags and margins that the class declarations describe, but the suite still has to be run to confirm that.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/vcl/filer.h"
 #include "skin/skins/sk_skin_filters.h"
@@ -84,6 +87,66 @@
     object->SetState(state);
     object->Paint(&surface.canvas);
     return object;
+}
+
+// An evenly coloured rectangle of a surface; right and bottom are exclusive, as in any RECT.
+struct ColourPatch {
+    RECT area;
+    TPixel colour;
+};
+
+bool IsInside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the surface with want(x, y), which gives nothing where any colour will
+// do. The message names the first wrong pixel and counts them all, so that one misplaced piece
+// does not report hundreds of failures.
+testing::AssertionResult ComparePixels(const Surface& surface,
+                                       const std::function<std::optional<TPixel>(int, int)>& want)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface.bitmap.Height(); ++y)
+        for (int x = 0; x < surface.bitmap.Width(); ++x) {
+            const std::optional<TPixel> expected = want(x, y);
+            const TPixel got = surface.At(x, y);
+            if (!expected || got == *expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << *expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
+// The surface holds the patches, later ones over earlier ones, and the background elsewhere.
+testing::AssertionResult ShowsOnly(const Surface& surface, TPixel background,
+                                   const std::vector<ColourPatch>& patches)
+{
+    return ComparePixels(surface, [&](int x, int y) {
+        TPixel want = background;
+        for (const ColourPatch& p : patches)
+            if (IsInside(p.area, x, y))
+                want = p.colour;
+        return std::optional<TPixel>(want);
+    });
+}
+
+// The surface holds the patch, and the background outside the bounds; the rest of the bounds may
+// have any colour.
+testing::AssertionResult ShowsWithin(const Surface& surface, TPixel background, const RECT& bounds,
+                                     const ColourPatch& patch)
+{
+    return ComparePixels(surface, [&](int x, int y) -> std::optional<TPixel> {
+        if (IsInside(patch.area, x, y))
+            return patch.colour;
+        if (!IsInside(bounds, x, y))
+            return background;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -175,16 +238,27 @@
 
 TEST(SkBitmapObjects, NineSliceKeepsCornersAndScalesEdgesAndCentre)
 {
-    // A 98 x 41 face with 7-pixel margins painted at 200 x 30, stretched
-    // and tiled: every pixel must come from the slice its position names.
-    for (const char* style : {"tsStretch", "tsTile"}) {
-        SCOPED_TRACE(style);
-        const std::string description = std::string(R"(
-object Face: TSkBitmapObject
-  MarginLeft = 7
-  MarginTop = 7
-  MarginRight = 7
-  MarginBottom = 7
+    struct Case {
+        const char* className;
+        const char* style;
+        int left, top, right, bottom;
+    };
+    // Margins that all differ show when two sides are mixed up.
+    const Case cases[] = {
+        {"TSkBitmapObject", "tsStretch", 7, 7, 7, 7},     {"TSkBitmapObject", "tsTile", 7, 7, 7, 7},
+        {"TSkBitmapObject", "tsStretch", 3, 5, 9, 11},    {"TSkBitmapObject", "tsTile", 3, 5, 9, 11},
+        {"TSkBitmapBoxObject", "tsStretch", 3, 5, 9, 11}, {"TSkBitmapBoxObject", "tsTile", 3, 5, 9, 11},
+    };
+    // A 98 x 41 face painted at 200 x 30, stretched and tiled: every pixel
+    // must come from the slice its position names.
+    for (const Case& c : cases) {
+        const std::string style = c.style;
+        SCOPED_TRACE(c.className + (" " + style) + " left margin " + std::to_string(c.left));
+        const std::string description = "\nobject Face: " + std::string(c.className) +
+                                        "\n  MarginLeft = " + std::to_string(c.left) +
+                                        "\n  MarginTop = " + std::to_string(c.top) +
+                                        "\n  MarginRight = " + std::to_string(c.right) +
+                                        "\n  MarginBottom = " + std::to_string(c.bottom) + std::string(R"(
   Bitmap.Name = 'face'
   Bitmap.Left = 2
   Bitmap.Top = 1
@@ -193,9 +267,9 @@
   TileStyle = )") + style + "\n  BorderTileStyle = " + style + "\nend\n";
         // The face is copied into a 102 x 44 green picture at (2, 1); any green on the surface
         // would show the link's offset was ignored.
-        auto skin = LoadedSkin(description.c_str(), [](TSkSkinSource& s) {
+        auto skin = LoadedSkin(description.c_str(), [&c](TSkSkinSource& s) {
             // The link starts at (2, 1) of a larger picture.
-            auto pixels = SlicedPixels(98, 41, 7, 7, 7, 7, 0xFF400000);
+            auto pixels = SlicedPixels(98, 41, c.left, c.top, c.right, c.bottom, 0xFF400000);
             std::vector<std::uint32_t> big(102 * 44, 0xFF00FF00);
             for (int y = 0; y < 41; ++y)
                 for (int x = 0; x < 98; ++x)
@@ -210,11 +284,11 @@
             for (int x = 0; x < 210; ++x) {
                 TPixel want = 0;
                 if (x >= 5 && x < 205 && y >= 3 && y < 33) {
-                    // 7-pixel corners stay unscaled: left margin is x < 5 + 7 = 12, right margin x
-                    // >= 205 - 7 = 198, top y < 3 + 7 = 10, bottom y >= 33 - 7 = 26; outside the
-                    // bounds nothing may be painted.
-                    const int col = x < 12 ? 0 : x >= 198 ? 2 : 1;
-                    const int row = y < 10 ? 0 : y >= 26 ? 2 : 1;
+                    // The corners stay unscaled, so each margin cuts the bounds at its own width:
+                    // margins of 7 cut them at x 12 and 198 and at y 10 and 26. Outside the bounds
+                    // nothing may be painted.
+                    const int col = x < 5 + c.left ? 0 : x >= 205 - c.right ? 2 : 1;
+                    const int row = y < 3 + c.top ? 0 : y >= 33 - c.bottom ? 2 : 1;
                     want = 0x400000 + static_cast<TPixel>(row * 3 + col + 1) * 0x10;
                 }
                 // ASSERT stops at the first wrong pixel instead of reporting thousands.
@@ -254,24 +328,23 @@
     Paint(*skin, "Tile", RECT{0, 0, 5, 2}, surface);
     // Stretched over 4 x 1, each of the two source pixels covers two columns.
     Paint(*skin, "Stretch", RECT{0, 2, 4, 3}, surface);
-    const TPixel tiled[5] = {0xAA, 0xBB, 0xAA, 0xBB, 0xAA};
-    const TPixel stretched[4] = {0xAA, 0xAA, 0xBB, 0xBB};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(surface.At(x, 0), tiled[x]);
-        EXPECT_EQ(surface.At(x, 1), tiled[x]);
-    }
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(surface.At(x, 2), stretched[x]);
+    std::vector<ColourPatch> shown = {
+        // Tiled: 0xAA with 0xBB in columns 1 and 3, cut after column 4.
+        {RECT{0, 0, 5, 2}, 0xAA},
+        {RECT{1, 0, 2, 2}, 0xBB},
+        {RECT{3, 0, 4, 2}, 0xBB},
+        // Stretched.
+        {RECT{0, 2, 2, 3}, 0xAA},
+        {RECT{2, 2, 4, 3}, 0xBB},
+    };
+    EXPECT_TRUE(ShowsOnly(surface, 0, shown));
 
     // 7 x 9 centred in 20 x 20 at (10, 10) lands at (16, 15).
     Paint(*skin, "Centre", RECT{10, 10, 30, 30}, surface);
     // The offsets are (20 - 7) / 2 = 6 and (20 - 9) / 2 = 5, so the block covers x 16..22 and y
-    // 15..23; these checks test one pixel inside and outside each side.
-    EXPECT_EQ(surface.At(15, 15), 0u);
-    EXPECT_EQ(surface.At(16, 15), 0x123456u);
-    EXPECT_EQ(surface.At(22, 23), 0x123456u);
-    EXPECT_EQ(surface.At(23, 23), 0u);
-    EXPECT_EQ(surface.At(16, 24), 0u);
+    // 15..23; the rest of the object stays as it was.
+    shown.push_back({RECT{16, 15, 23, 24}, 0x123456});
+    EXPECT_TRUE(ShowsOnly(surface, 0, shown));
 }
 
 TEST(SkBitmapObjects, KeyColourIsTransparentOnlyWhereMasked)
@@ -288,6 +361,30 @@
   Bitmap.Right = 3
   Bitmap.Bottom = 3
 end
+object Edges: TSkBitmapObject
+  MarginLeft = 1
+  MarginTop = 1
+  MarginRight = 1
+  MarginBottom = 1
+  Masked = False
+  MaskedBorder = True
+  MaskedAngles = False
+  Bitmap.Name = 'm'
+  Bitmap.Right = 3
+  Bitmap.Bottom = 3
+end
+object Middle: TSkBitmapObject
+  MarginLeft = 1
+  MarginTop = 1
+  MarginRight = 1
+  MarginBottom = 1
+  Masked = True
+  MaskedBorder = False
+  MaskedAngles = False
+  Bitmap.Name = 'm'
+  Bitmap.Right = 3
+  Bitmap.Bottom = 3
+end
 object Angles: TSkBitmapObject
   MarginLeft = 1
   MarginTop = 1
@@ -304,23 +401,35 @@
     auto skin = LoadedSkin(description, [](TSkSkinSource& s) {
         vls::tools::AddSkinBitmap(s, "m", 3, 3, std::vector<std::uint32_t>(9, 0xFFFF00FF));
     });
-    Surface surface(8, 4, 0xFF0000CC);
+    Surface surface(16, 4, 0xFF0000CC);
     // Masked sets no mask flags, so all parts are masked here and the whole 4 x 4 area keeps the
     // surface's blue.
     Paint(*skin, "Masked", RECT{0, 0, 4, 4}, surface);
     Paint(*skin, "Angles", RECT{4, 0, 8, 4}, surface);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.At(x, y), 0xCCu);
+    Paint(*skin, "Edges", RECT{8, 0, 12, 4}, surface);
+    Paint(*skin, "Middle", RECT{12, 0, 16, 4}, surface);
+    const TPixel blue = 0xCC;
     // Alpha is stripped so the key compares with At.
     const TPixel key = KeyColor & 0xFFFFFF;
-    // With 1-pixel margins on a 4 x 4 object the corners are single pixels at (4, 0), (7, 0), (4,
-    // 3) and (7, 3).
-    EXPECT_EQ(surface.At(4, 0), 0xCCu);  // corner: masked
-    EXPECT_EQ(surface.At(7, 3), 0xCCu);
-    EXPECT_EQ(surface.At(5, 0), key);  // edge: drawn
-    EXPECT_EQ(surface.At(4, 2), key);
-    EXPECT_EQ(surface.At(5, 1), key);  // centre: drawn
+    // With 1-pixel margins on a 4 x 4 object the corners are single pixels and the centre is 2 x 2.
+    const std::vector<ColourPatch> shown = {
+        // Angles: all drawn but the corners.
+        {RECT{4, 0, 8, 4}, key},
+        {RECT{4, 0, 5, 1}, blue},
+        {RECT{7, 0, 8, 1}, blue},
+        {RECT{4, 3, 5, 4}, blue},
+        {RECT{7, 3, 8, 4}, blue},
+        // Edges: only the corners and the centre drawn.
+        {RECT{8, 0, 9, 1}, key},
+        {RECT{11, 0, 12, 1}, key},
+        {RECT{8, 3, 9, 4}, key},
+        {RECT{11, 3, 12, 4}, key},
+        {RECT{9, 1, 11, 3}, key},
+        // Middle: all drawn but the centre.
+        {RECT{12, 0, 16, 4}, key},
+        {RECT{13, 1, 15, 3}, blue},
+    };
+    EXPECT_TRUE(ShowsOnly(surface, blue, shown));
 }
 
 TEST(SkBitmapObjects, OversizedMarginsAndLinksPastTheBitmapDrawWhatExists)
@@ -352,27 +461,27 @@
     auto skin = LoadedSkin(description, [](TSkSkinSource& s) {
         vls::tools::AddSkinBitmap(s, "small", 4, 4, std::vector<std::uint32_t>(16, 0xFF00AA00));
     });
-    Surface surface(20, 20);
-    Paint(*skin, "Wide", RECT{0, 0, 4, 4}, surface);
+    Surface wide(20, 20);
+    Paint(*skin, "Wide", RECT{0, 0, 4, 4}, wide);
     // Margins of 3 on a 4 x 4 picture painted at 4 x 4: the top-left corner takes a 3 x 3 piece of
-    // the picture.
-    EXPECT_EQ(surface.At(0, 0), 0xAA00u);  // a 3 x 3 corner
-    Paint(*skin, "Past", RECT{10, 10, 20, 20}, surface);
+    // the picture, and no other piece leaves the object.
+    EXPECT_TRUE(ShowsWithin(wide, 0, RECT{0, 0, 4, 4}, {RECT{0, 0, 3, 3}, 0xAA00}));
+    Surface past(20, 20);
+    Paint(*skin, "Past", RECT{10, 10, 20, 20}, past);
     // The link reaches far past the 4 x 4 bitmap, yet its existing part is still stretched into
     // place.
-    EXPECT_EQ(surface.At(10, 10), 0xAA00u);
+    EXPECT_TRUE(ShowsWithin(past, 0, RECT{10, 10, 20, 20}, {RECT{10, 10, 11, 11}, 0xAA00}));
 
     // Tiling a huge object costs only what the canvas shows; a damaged size
     // beyond any bitmap paints nothing.
     Surface small(20, 20);
-    // A 1 x 1 tile over a 16001 x 16001 object; the pixel inside the 20 x 20 canvas is still
-    // painted.
+    // A 1 x 1 tile over a 16001 x 16001 object still fills the whole 20 x 20 canvas.
     Paint(*skin, "Tiled", RECT{-8001, -8001, 8000, 8000}, small);
-    EXPECT_EQ(small.At(5, 5), 0xAA00u);
+    EXPECT_TRUE(ShowsOnly(small, 0xAA00, {}));
     Surface other(20, 20);
     Paint(*skin, "Past", RECT{0, 0, 2000000000, 20}, other);
-    // A width of 2000000000 paints nothing, leaving the surface black.
-    EXPECT_EQ(other.At(5, 5), 0u);
+    // A width of 2000000000 paints nothing, leaving the whole surface black.
+    EXPECT_TRUE(ShowsOnly(other, 0, {}));
 }
 
 // Margins and link rectangles of a damaged skin reach far past the picture
@@ -429,11 +538,10 @@
     Surface huge(20, 20);
     EXPECT_NO_THROW(Paint(*skin, "Huge", RECT{2, 2, 18, 18}, huge));
     // The top-left corner is the whole 4 x 4 picture; nothing else exists.
-    EXPECT_EQ(huge.At(2, 2), 0xAA00u);
-    EXPECT_EQ(huge.At(5, 5), 0xAA00u);
-    // The 4 x 4 picture ends at (5, 5), so (6, 6) stays black, and (1, 1) is outside the bounds.
+    // No margin, however large, carries paint outside the bounds.
+    EXPECT_TRUE(ShowsWithin(huge, 0, RECT{2, 2, 18, 18}, {RECT{2, 2, 6, 6}, 0xAA00}));
+    // The 4 x 4 picture ends at (5, 5), so (6, 6) stays black.
     EXPECT_EQ(huge.At(6, 6), 0u);
-    EXPECT_EQ(huge.At(1, 1), 0u);
 
     Surface extreme(20, 20);
     EXPECT_NO_THROW(Paint(*skin, "Extreme", RECT{0, 0, 20, 20}, extreme));
@@ -446,8 +554,8 @@
     Surface centred(20, 20);
     EXPECT_NO_THROW(Paint(*skin, "Centred", RECT{0, 0, 20, 20}, centred));
     // The 2000000000-pixel link is centred by its own size, far outside the 20 x 20 surface, so
-    // the middle stays black.
-    EXPECT_EQ(centred.At(10, 10), 0u);
+    // all of it stays black.
+    EXPECT_TRUE(ShowsOnly(centred, 0, {}));
     Surface piece(20, 20);
     EXPECT_NO_THROW(Paint(*skin, "CentredPiece", RECT{0, 0, 20, 20}, piece));
 }
@@ -524,13 +632,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " state " + std::to_string(c.state));
-        Surface surface(2, 2);
+        Surface surface(4, 4);
         // Objects are shared across cases, so the active flag is set each time instead of keeping
         // the previous case's value.
         skin->FindObject(c.object)->SetActive(c.active);
-        Paint(*skin, c.object, RECT{0, 0, 2, 2}, surface, c.state);
-        // (1, 1) lies inside the 2 x 2 bounds of every case.
-        EXPECT_EQ(surface.At(1, 1), c.want);
+        Paint(*skin, c.object, RECT{1, 1, 3, 3}, surface, c.state);
+        // The 1 x 1 picture is tiled over the 2 x 2 bounds, and the ring around them stays black.
+        EXPECT_TRUE(ShowsOnly(surface, 0, {{RECT{1, 1, 3, 3}, c.want}}));
     }
 }
 
